The full-screen ad card says too little about how long the ad still holds the player. Without a reward it only reads "You can close this ad soon". With a reward it counts to the reward but never says when the ad can be closed.

The card should show how far the ad has run, where in that run closing becomes possible, and whether a reward waits at the end. The seconds until the close control should count down in the spot where the control will appear. An ad with nothing to wait for should show none of this. Existing texts and timing stay as they are.

The card runs on two limits, `closeAfter` and `watchSeconds`, both compared with the same `elapsed` in `RefreshFullScreen`. The close control appears once `elapsed >= full_.ad.closeAfter`. The timer text depends on whether there is a reward. Without one it is a fixed sentence until the control is there, then blank. With one it counts the seconds to the reward.

So the player gets only part of what the code already knows. For an ad without a reward the number of seconds is at hand in `closeAfter - elapsed`, yet the card only says "soon". For a rewarded ad the reward has a count, but the moment at which closing becomes possible is never announced, although the comment above the check gives an example where the two differ: `closeAfter` 3 and `watchSeconds` 5.

The simplest answer would be to put a number into the sentence, but I leave the timer text alone. Its wording is what the card says today and scripts or tests may well read it. One line of text would also have to carry two countdowns for a rewarded ad, which reads badly. A bar and a small count show both limits at once without touching the wording.

The bar needs one definite end. With a reward it runs to `watchSeconds`, since that is what the player is waiting for; without one it runs to `closeAfter`. A star at the right end tells the two kinds of bar apart: it appears only for an ad with a reward, stays faint until the end is reached, and then takes its full colour. The fill changes colour at the same moment.

The point where closing becomes possible is a mark on the bar. It makes sense only strictly inside the bar, so it is shown when `closeAfter` is above 0 and below the bar's length. For an ad without a reward the two are equal and the mark stays hidden, because the bar's end already says it. If a rewarded ad allows closing only after the reward, there is no place for the mark, and the count in the corner covers that case by itself.

That count stands exactly where the close control will come, which is the spot a player watches anyway. To keep the two from drifting apart I give the control's centre and size names and use them for both. The values stay 615, 245 and 80, so the comment about the control lying inside the card's corner still holds.

The drawing needs several object pointers plus the two limits, and they have to live somewhere. I want to keep this inside the implementation file, so new members on `AdOverlay` are out. Looking the pieces up by name each frame would work but ties the update to strings. A small component on the card's root, local to this file, holds its own pointers and is found by type with `GetComponent`. That is a short walk over the components of one object, cheap enough for a frame step.

I keep the component strictly to drawing. `RefreshFullScreen` still decides when the control appears and when the reward is earned. The component hides its count when `elapsed < closeAfter_` stops being true, which is the exact opposite of the condition that shows the control, so in a given refresh the two swap places with neither a gap nor an overlap.

The order inside `RefreshFullScreen` matters. I hand over `elapsed` straight after it is computed, before the close check and before the later code that, as its own comment says, may run a callback that closes the ad. Such a callback could probably also start the next ad. Updating the bar afterwards could then draw the new ad with the old ad's elapsed time. Updating it first avoids that, and the new ad sets its own bar when it is shown.

Take an ad with `closeAfter` 3 and no reward, 1.2 seconds in. Today the card reads "You can close this ad soon" and nothing else changes until second 3. With the bar the text is the same, the fill is 1.2 / 3 = 0.4, and the corner shows the ceiling of 1.8, which is 2. At 3 seconds the count goes, the fill is 1 and the close control is there.

Now take `closeAfter` 3 and `watchSeconds` 5 at 3.2 seconds. Today the text is "Reward in 2 s", and it stays so. The fill is 3.2 / 5 = 0.64. The mark sits at a share of 0.6, which on a bar 480 wide centred at x 360 is x 408, so the fill has just passed it. The count is hidden and the star is still faint. At 5 seconds the fill is 1 and the star is bright.

Both counts round up for the same reason, so that neither shows 0 while time remains. I move that rounding into one helper and use it for the reward text as well; the expression is unchanged, so the reward text gives the same number as before. The comment that explains the rounding goes with it. The comment saying that an ad without a reward has no count becomes misleading once the corner has one, so I narrow it to the text.

The edge that needs care is an ad with `closeAfter` 0 and no reward. The bar's length is then 0, and dividing by it must not happen. `Begin` hides the whole bar in that case, and `Show` tests `elapsed >= length_` before it divides, so it takes the finished branch. The count is never active either, since 0 is not below 0. The same test also keeps the fill at 1 when the card stays up long after the ad's end. `ShowFullScreen` must call `Begin` before its first refresh, so that the limits of the previous ad are never used.

A test should pin down the fill and the count for both examples above, the mark's active state for `closeAfter` below and equal to the bar's length, and the star's presence only with a reward. It should also show an ad with `closeAfter` 0 and no reward and find the bar and the count inactive with the close control up at once. Showing a rewarded ad and then a plain one on the same overlay would check that nothing carries over. The new pictures take no taps, so clicks on the card should behave as they do now.

@@ -4,7 +4,7 @@
  * full-screen card keeps its state in full_, while the two views have slots of their own and can
  * stay up under it. Update first hands the focus to a new card, then advances its timers, then
  * runs the tickers. CloseFullScreen releases the clock and gives back the focus before it tells
- * the ad's owner.
+ * the ad's owner. AdProgress, on the card's root, draws how far the ad has run; it decides nothing.
  */
 #include "platform/services/AdOverlay.h"
 
@@ -26,6 +26,22 @@
 constexpr Color kInk{0.2f, 0.13f, 0.07f, 1};
 constexpr Color kShade{0.03f, 0.03f, 0.05f, 0.92f};
 constexpr Color kMuted{0.45f, 0.36f, 0.27f, 1};
+constexpr Color kTrack{0.82f, 0.75f, 0.66f, 1};
+constexpr Color kRunning{0.95f, 0.62f, 0.15f, 1};
+constexpr Color kFinished{0.35f, 0.7f, 0.3f, 1};
+constexpr Color kUnearned{1, 1, 1, 0.35f};
+
+// The close control's centre and size. The count of the seconds until it appears stands there first.
+constexpr float kCloseX = 615;
+constexpr float kCloseY = 245;
+constexpr float kCloseSize = 80;
+
+// The progress bar lies between the timer text, which ends at y 885, and the card's button, which
+// begins at y 930.
+constexpr float kBarX = 360;
+constexpr float kBarY = 906;
+constexpr float kBarWidth = 480;
+constexpr float kBarHeight = 16;
 
 const char* Title(AdFormat format) {
     switch (format) {
@@ -48,6 +64,75 @@
 const char* SlotPanel(AdViewPosition position) {
     return position == AdViewPosition::TopCenter ? "AdMrec" : "AdBanner";
 }
+
+// Whole seconds until `limit`, rounded up, so that a count does not reach 0 early: with a limit of 5
+// and 3.2 seconds elapsed, 1.8 remain and this gives 2.
+int SecondsLeft(double limit, double elapsed) {
+    return static_cast<int>(std::ceil(limit - elapsed));
+}
+
+// Shows on the full-screen card how far its ad has run: a bar that fills up to the ad's end, a mark
+// on it where the close control comes, a star at its end when a reward waits there, and a count in
+// the close control's place until the control appears. It only draws: RefreshFullScreen decides about
+// the close control and the reward.
+class AdProgress : public Component {
+  public:
+    // Makes the pieces, once, on the card's root. None of them takes taps.
+    void Build() {
+        GameObject& card = gameObject();
+        bar_ = &Picture(card, "AdProgress", kBarX, kBarY, kBarWidth, kBarHeight, "white", kTrack).gameObject();
+        // The rest of the bar hangs under its track, so hiding the track hides it all.
+        fill_ = &Picture(*bar_, "AdProgressFill", kBarX, kBarY, kBarWidth, kBarHeight, "white", kRunning);
+        mark_ = &Picture(*bar_, "AdProgressMark", kBarX, kBarY, 6, kBarHeight + 12, "white", kInk).gameObject();
+        reward_ = &Picture(*bar_, "AdProgressReward", kBarX + kBarWidth / 2, kBarY, 44, 44, "star", kUnearned);
+        count_ = &Picture(card, "AdCloseCount", kCloseX, kCloseY, kCloseSize, kCloseSize, "white", kTrack)
+                      .gameObject();
+        countText_ = &Label(*count_, "AdCloseCountText", "", kCloseX, kCloseY, kCloseSize, kCloseSize, 40, kMuted);
+    }
+
+    // Sets the pieces for a new ad; Show must follow. With a reward the bar runs to the end of the
+    // watch time, without one to the close control.
+    void Begin(double closeAfter, double watchSeconds) {
+        const bool rewarded = watchSeconds > 0;
+        closeAfter_ = closeAfter;
+        length_ = rewarded ? watchSeconds : closeAfter;
+        // An ad without a reward that can be closed at once has nothing to wait for.
+        bar_->SetActive(length_ > 0);
+        reward_->gameObject().SetActive(rewarded);
+        // The mark is for a close control that comes on the way. At the bar's end it would say
+        // nothing new, and past the end there is no place for it.
+        const bool marked = closeAfter > 0 && closeAfter < length_;
+        mark_->SetActive(marked);
+        if (marked) {
+            const float share = static_cast<float>(closeAfter / length_);
+            mark_->SetPosition(UiPx(kBarX + (share - 0.5f) * kBarWidth, kBarY));
+        }
+    }
+
+    // Draws the state at `elapsed` real seconds after the show.
+    void Show(double elapsed) {
+        // Tested before the division: a length of 0 is finished from the start. The card may also
+        // stay up long after the end, and the bar then stays full.
+        const bool finished = elapsed >= length_;
+        fill_->fill = finished ? 1.0f : static_cast<float>(elapsed / length_);
+        fill_->color = finished ? kFinished : kRunning;
+        reward_->color = finished ? kWhite : kUnearned;
+        // The opposite of the test that shows the close control, so the two never overlap.
+        const bool waiting = elapsed < closeAfter_;
+        count_->SetActive(waiting);
+        if (waiting) countText_->text = std::to_string(SecondsLeft(closeAfter_, elapsed));
+    }
+
+  private:
+    GameObject* bar_ = nullptr;
+    Image* fill_ = nullptr;
+    GameObject* mark_ = nullptr;
+    Image* reward_ = nullptr;
+    GameObject* count_ = nullptr;
+    Text* countText_ = nullptr;
+    double closeAfter_ = 0;
+    double length_ = 0;  // real seconds from the show to the bar's end
+};
 
 }  // namespace
 
@@ -86,9 +171,10 @@
     Control(full, "AdCardButton", "Learn More", 360, 980, 320, 100, "button_blue", [this] {
         if (full_.has && full_.ad.onClicked) full_.ad.onClicked();
     });
+    full.AddComponent<AdProgress>().Build();
     // The card spans x 60 to 660 and y 190 to 1090, so this control, at 575 to 655 by 205 to 285,
     // lies inside its top right corner.
-    closeButton_ = &Control(full, "AdCloseButton", "X", 615, 245, 80, 80, "button_red", [this] {
+    closeButton_ = &Control(full, "AdCloseButton", "X", kCloseX, kCloseY, kCloseSize, kCloseSize, "button_red", [this] {
                         CloseFullScreen();
                     }).gameObject();
     closeButton_->SetActive(false);
@@ -131,10 +217,12 @@
     formatText_->text = Title(full_.ad.format);
     networkText_->text = "Ad by " + full_.ad.network;
     closeButton_->SetActive(false);
+    // Before the refresh below, which would otherwise draw with the limits of the ad before.
+    fullRoot_->GetComponent<AdProgress>()->Begin(full_.ad.closeAfter, full_.ad.watchSeconds);
     fullRoot_->SetActive(true);
     engine().clock().SetHeld(true);  // the level's countdown does not run under the ad
-    // Elapsed time is 0 here, which sets the timer text before the first frame step; with
-    // closeAfter 0 the close control appears in this very call.
+    // Elapsed time is 0 here, which sets the timer text and the progress before the first frame
+    // step; with closeAfter 0 the close control appears in this very call.
     RefreshFullScreen(full_.start);
     Emit("panel_shown", {{"panel", "AdFullScreen"},
                          {"sdk", full_.ad.sdk},
@@ -170,6 +258,8 @@
 void AdOverlay::RefreshFullScreen(double now) {
     if (!full_.has) return;
     const double elapsed = now - full_.start;
+    // Ahead of the callback below: after it another ad may be up, with an elapsed time of its own.
+    fullRoot_->GetComponent<AdProgress>()->Show(elapsed);
     // The close control and the reward run on separate limits. With closeAfter 3 and watchSeconds
     // 5, a close at 4 seconds reports watched as false.
     if (!full_.closeShown && elapsed >= full_.ad.closeAfter) {
@@ -177,8 +267,8 @@
         closeButton_->SetActive(true);
         Emit("ad_close_shown", {{"sdk", full_.ad.sdk}, {"format", AdFormatName(full_.ad.format)}});
     }
-    // Without a reward there is no count: the text asks for patience until the close control is
-    // there, then goes blank.
+    // Without a reward this text has no count: it asks for patience until the close control is
+    // there, then goes blank. The seconds stand in the close control's place.
     if (full_.ad.watchSeconds <= 0) {
         timerText_->text = full_.closeShown ? "" : "You can close this ad soon";
         return;
@@ -191,9 +281,7 @@
         if (full_.ad.onWatched) full_.ad.onWatched();
     }
     if (!full_.has) return;  // the callback may have closed it
-    // Rounded up, so the count does not reach 0 early: with watchSeconds 5 and 3.2 seconds
-    // elapsed, 1.8 remain and the text says 2.
-    int left = static_cast<int>(std::ceil(full_.ad.watchSeconds - elapsed));
+    const int left = SecondsLeft(full_.ad.watchSeconds, elapsed);
     timerText_->text = full_.watched ? "Reward earned!" : "Reward in " + std::to_string(left) + " s";
 }
 
